Several tests in ControlExecutorTest.cpp can pass even when the behaviour they describe is broken, so a regression in the control executor could slip through. This affects the checks for:

- ignoring administrator commands that are not newer
- renewing a connection that only receives stray bytes
- dropping noise instead of buffering it
- handling a frame cut in two
- answering every request after a reading pause
- never retrying an invalid endpoint

Each of these tests should fail when its behaviour breaks. The executor already behaves correctly and must not change, and no existing expectation may become weaker.

These tests share one weakness: each looks at a moment, or at a summary, that cannot tell correct behaviour from broken behaviour. The executor itself is fine as far as I can tell, so the fix belongs in the tests. I want each check to observe the thing its comment claims.

The administrator test is the clearest case. It sends the commands carrying the hashes of "b" and "c", which must be ignored, and then immediately sends the newer command with the hash of "d". Its comment says the wait stops at the first change, so a wrongly applied "b" or "c" would be caught. That is only true if the event loop returns to the predicate between the commands. All three frames can arrive in one read and be handled before the predicate runs again.

Take a storedTime of 1000. "b" arrives with 1000, "c" with 999 and "d" with 1005. Suppose the executor wrongly accepted an equal time. It would store "b", ignore "c" and then store "d", because 1005 is still newer. The test would read the hash of "d" and the time 1005, which is exactly what it expects. With the new lines the account is read before "d" is sent, so the hash of "b" is found and the test fails.

To read the account at the right moment I need to know that the two commands have been handled. A fixed pause would be a guess, and waiting for a log record would tie the test to a message that may not exist for ignored commands. A ServerInitialInfoRequest is a better marker. It has an id, it is answered, and messages are handled in the order they arrive. Once its answer is back, everything sent before it has been processed. I put this in a fixture helper, waitUntilHandled, which sends the request and waits for the answer with that id.

One marker after both ignored commands is enough. If only the equal time were wrongly accepted, the hash would be that of "b". If the older time were accepted, it would be that of "c". Either differs from the created hash, and the value shows which command got through. I also check that the modification time is still storedTime, since a command that changed only the time would otherwise go unnoticed.

The idle connection test has a timing flaw of the same sort. It sends one byte of a frame every 100 ms, at most eight times, and then allows another 5000 ms for a second connection. Suppose every received byte wrongly restarted the 300 ms time-out. The last byte would go out at about 700 ms, the renewal would follow at about 1000 ms, and the wait would still succeed. The log record about 300 ms without a message would be there as well, so both checks would pass.

The bytes therefore have to keep coming until the second connection appears, and the result has to be judged without a further wait. I raise the limit to 50 bytes, about five seconds, and check acceptedCount() directly after the loop. With the faulty time-out described above, the connection would survive all 50 bytes and the count would still be 1. Correct behaviour needs 300 ms plus a short reconnection pause, so five seconds leaves ample room.

The longer loop also rules out the frame used today. A framed ServerInitialInfoRequest has a 16-byte header and only a few bytes of data, so 50 bytes would run past its end and complete a real message. A DataFrame around 100 bytes of data is 116 bytes long, so its first 50 bytes always remain a partial frame. I also let the 100 ms wait end as soon as the new connection is accepted. The peer does not answer pings here, so the new connection has its own 300 ms limit, and the request that follows should not lose part of that time.

The noise test samples bufferedInputSize() once after each 5 ms pause and compares the largest value with 1 MiB when the loop ends. Nothing shows that the 4 MiB have been read by then. On a slow machine much of the noise could still be in transit, and an executor that buffered everything could show a small size in all 64 samples. The answer to the request that follows the noise proves that all of it has been read, because that frame comes last. So I sample on every predicate call, including the wait for that answer, and compare with the limit only afterwards. The limit itself stays the same.

In the test with the cut frame, a 200 ms pause separates the first 11 bytes from the rest. If the executor has not read those 11 bytes when the pause ends, both parts can arrive together and the frame is never actually cut. ClientConnection documents bufferedInputSize() as the received bytes not yet cut into frames, so I can wait for the exact state: two answers at the peer and 11 bytes held. The answers at that point must be 1 and 2, and after the rest arrives they must be 1, 2 and 3. The test no longer depends on a fixed pause, and it will usually finish sooner.

The test with the reading pause waits for as many responses as there are requests. A count cannot distinguish a complete set from one where an answer is duplicated and another is missing, and resuming after a pause is a likely place for such a mistake. For example, answers 1, 2, 2 and 4 to four requests give the right count, although request 3 was never answered. Comparing the list of ids with 1 to kRequests catches that, and wrong order too. The cut-frame test already gathers ids from the responses, so I move that loop into a helper, answeredIds, which waitUntilHandled uses as well.

The invalid endpoint test looks for the retry record only once, right after the first record that m_socket is nullptr. A retry triggered by a later ping would be missed. I keep looking for another 500 ms, which is five ping periods at the 100 ms interval used there, and expect the wait to fail. This adds half a second to the test, which I accept because an absence can only be checked over a span of time. The default handshake time-out is 15000 ms, so it cannot interfere within that window.

I considered replacing the pauses with longer ones throughout, but that would slow the suite and still leave the administrator and id checks blind. Waiting on an observable state is both stricter and less dependent on machine speed. The remaining fixed pauses are there to pace what a test sends or to keep watching for something that must not happen.

The existing expectations keep their values, and the new ones follow from the documented behaviour: only newer commands apply, requests are answered in order, and a partial frame is not a message. What I should confirm by running the suite is that the executor holds exactly 11 bytes for the cut frame, since that is the one new expectation that rests on the description of bufferedInputSize(). Breaking the time comparison for administrator commands on purpose, and restarting the idle time-out on every byte, would be good ways to see the sharpened tests fail.

@@ -178,6 +178,27 @@
     // For an unknown name the returned User is null, which is what the polling checks rely on.
     User storedUser(const QString& userName) { return m_engine->userEngine()->getUserByUserName(userName); }
 
+    // The ids of the initial info responses the peer holds, in the order they arrived. The peer
+    // also holds the executor's pings, which are left out.
+    static QList<qint32> answeredIds(const ControlPeer& peer)
+    {
+        QList<qint32> ids;
+        for (const auto& message : peer.received()) {
+            if (message->type() == control::NetworkMessageType::ServerInitialInfoResponse)
+                ids.append(static_cast<const control::Response&>(*message).requestId());
+        }
+        return ids;
+    }
+
+    // Sends a request with the given id after everything the peer has sent so far and waits for
+    // its answer. Messages are handled in the order they arrive, so once this returns true all the
+    // earlier ones have been handled. The id must not have been used in the test before.
+    static bool waitUntilHandled(ControlPeer& peer, qint32 requestId)
+    {
+        peer.send(control::ServerInitialInfoRequest(requestId));
+        return test_support::waitUntil([&] { return answeredIds(peer).contains(requestId); });
+    }
+
     static QTemporaryDir* s_certificateDir;
     static test_support::TestCertificates* s_certificates;
     static QString* s_selfSignedPath;
@@ -271,21 +292,18 @@
     // Two whole frames in one write must both be taken out of one read.
     peer.sendRaw(frame(1) + frame(2));
     const QByteArray third = frame(3);
-    // The third frame arrives as two writes 200 ms apart. The executor must keep the first 11
-    // bytes until the rest comes, then answer it after frames 1 and 2.
+    // The third frame arrives in two parts. The executor must keep the first 11 bytes until the
+    // rest comes, then answer it after frames 1 and 2.
     peer.sendRaw(third.left(11));
-    // A predicate that is never true turns waitUntil into a 200 ms pause.
-    test_support::waitUntil([] { return false; }, 200);
+    // The rest goes out only once the executor holds exactly those 11 bytes. After a pause of
+    // fixed length they might still be unread, and both parts would then share a read.
+    ASSERT_TRUE(test_support::waitUntil(
+        [&] { return answeredIds(peer).size() == 2 && m_executor->connection()->bufferedInputSize() == 11; }));
+    EXPECT_EQ(answeredIds(peer), (QList<qint32>{1, 2}));
     peer.sendRaw(third.mid(11));
     ASSERT_TRUE(test_support::waitUntil(
         [&] { return peer.receivedCount(control::NetworkMessageType::ServerInitialInfoResponse) == 3; }));
-    // The peer also holds the executor's pings, so only responses are collected here.
-    QList<qint32> ids;
-    for (const auto& message : peer.received()) {
-        if (message->type() == control::NetworkMessageType::ServerInitialInfoResponse)
-            ids.append(static_cast<const control::Response&>(*message).requestId());
-    }
-    EXPECT_EQ(ids, (QList<qint32>{1, 2, 3}));
+    EXPECT_EQ(answeredIds(peer), (QList<qint32>{1, 2, 3}));
 }
 
 // Damaged frames from the control server write their first record and, when
@@ -329,24 +347,31 @@
     // Each write is 64 KiB of bytes that hold no frame signature. The 64 writes total 4 MiB.
     const QByteArray noise(64 * 1024, 'Z');
     qsizetype mostHeld = 0;
+    // Always returns false, so waitUntil keeps calling it. It records the largest size seen, which
+    // is not an exact peak.
+    const auto watchHeld = [&] {
+        mostHeld = qMax(mostHeld, m_executor->connection()->bufferedInputSize());
+        return false;
+    };
     for (int i = 0; i < 64; ++i) {
         peer.sendRaw(noise);
-        test_support::waitUntil([] { return false; }, 5);
-        // Sampled after each short pause, so this is the largest size seen, not an exact peak.
-        mostHeld = qMax(mostHeld, m_executor->connection()->bufferedInputSize());
-    }
-    // Staying under 1 MiB after 4 MiB of noise shows that bytes without a signature are dropped,
-    // not buffered.
-    EXPECT_LT(mostHeld, 1024 * 1024);
+        test_support::waitUntil(watchHeld, 5);
+    }
     // A frame after the noise, its signature cut by the read, still counts.
     const QByteArray frame = DataFrame(control::ServerInitialInfoRequest(5).toByteArray()).toByteArray();
     // The frame's first 5 bytes ride on the end of the noise, so the signature is split across two
     // reads.
     peer.sendRaw(noise + frame.left(5));
-    test_support::waitUntil([] { return false; }, 50);
+    test_support::waitUntil(watchHeld, 50);
     peer.sendRaw(frame.mid(5));
-    EXPECT_TRUE(test_support::waitUntil(
-        [&] { return peer.receivedCount(control::NetworkMessageType::ServerInitialInfoResponse) == 1; }));
+    // Noise may still be on its way here, so the size is watched until the answer comes. The
+    // answer shows that all the noise before the frame has been read.
+    EXPECT_TRUE(test_support::waitUntil([&] {
+        return watchHeld() || peer.receivedCount(control::NetworkMessageType::ServerInitialInfoResponse) == 1;
+    }));
+    // Staying under 1 MiB through more than 4 MiB of noise shows that bytes without a signature
+    // are dropped, not buffered.
+    EXPECT_LT(mostHeld, 1024 * 1024);
 }
 
 TEST_F(ControlExecutorTest, RequestsOfAControlServerThatTakesNoAnswersWaitUnreadPastTheAnswersBound)
@@ -411,6 +436,12 @@
         [&] { return peer.receivedCount(control::NetworkMessageType::ServerInitialInfoResponse) == kRequests; },
         60000));
     EXPECT_TRUE(log.contains(QStringLiteral("reading its requests again")));
+    // The count alone would also hold if one request were answered twice and another never, so the
+    // ids are compared too.
+    QList<qint32> expectedIds;
+    for (int i = 1; i <= kRequests; ++i)
+        expectedIds.append(i);
+    EXPECT_EQ(answeredIds(peer), expectedIds);
 }
 
 TEST_F(ControlExecutorTest, PingsWithoutAConnectionAreDroppedAndAnInvalidEndpointIsNeverTried)
@@ -439,7 +470,9 @@
     m_executor->start();
     EXPECT_TRUE(test_support::waitUntil([&] { return log.contains(QStringLiteral("m_socket is nullptr")); }));
     EXPECT_TRUE(log.contains(QStringLiteral("Wrong params provided: m_serverHostPort=")));
-    EXPECT_FALSE(log.contains(QStringLiteral("Next connection attempt")));
+    // A later ping must not schedule a retry either, so the record is looked for during five more
+    // ping periods of 100 ms. waitUntil returns false when it never appears.
+    EXPECT_FALSE(test_support::waitUntil([&] { return log.contains(QStringLiteral("Next connection attempt")); }, 500));
 }
 
 TEST_F(ControlExecutorTest, CreatesTheAdministratorAndUpdatesItOnlyFromANewerCommand)
@@ -464,11 +497,16 @@
     // An equal time and an older time by one millisecond must both be ignored.
     peer.send(control::CreateOrUpdateAdminAccountCommand(QStringLiteral("root"), User::hashPassword(QStringLiteral("b")), storedTime));
     peer.send(control::CreateOrUpdateAdminAccountCommand(QStringLiteral("root"), User::hashPassword(QStringLiteral("c")), storedTime - 1));
+    // The account is checked before the newer command is sent. Sent together, the three commands
+    // could share a read, and the hash of "d" would then hide a wrongly applied "b" or "c".
+    ASSERT_TRUE(waitUntilHandled(peer, 1));
+    const User untouched = storedUser(QStringLiteral("root"));
+    EXPECT_EQ(untouched.passwordHash(), created.passwordHash());
+    EXPECT_EQ(untouched.lastModifiedUtcMillis(), storedTime);
     // Newer: the hash and the time change, nothing else.
     peer.send(control::CreateOrUpdateAdminAccountCommand(QStringLiteral("root"), User::hashPassword(QStringLiteral("d")), storedTime + 5));
-    // Commands are handled in order and the wait stops at the first change. If either ignored
-    // command had been applied, the hash read below would be that of "b" or "c" and the check
-    // would fail.
+    // The ignored commands have been handled by now, so a change of the hash can only come from
+    // the newer command.
     ASSERT_TRUE(test_support::waitUntil(
         [&] { return storedUser(QStringLiteral("root")).passwordHash() != created.passwordHash(); }));
     const User updated = storedUser(QStringLiteral("root"));
@@ -676,14 +714,18 @@
     // Pinging every 100 ms makes three periods 300 ms, the time named in the expected record.
     startExecutor(peer, 100);
     ASSERT_TRUE(test_support::waitUntil([&] { return peer.acceptedCount() == 1; }));
-    const QByteArray frame = DataFrame(control::ServerInitialInfoRequest(1).toByteArray()).toByteArray();
-    // Sends byte i of a frame every 100 ms, up to 8 bytes, until a second connection appears. A
-    // partial frame is not a message, so the bytes must not keep the connection alive.
-    for (int i = 0; i < 8 && peer.acceptedCount() == 1; ++i) {
-        peer.sendRaw(frame.left(i + 1).right(1));
-        test_support::waitUntil([] { return false; }, 100);
-    }
-    EXPECT_TRUE(test_support::waitUntil([&] { return peer.acceptedCount() >= 2; }, 5000));
+    // A frame of 116 bytes, of which at most the first 50 are sent, so it is never complete.
+    const QByteArray frame = DataFrame(QByteArray(100, 'd')).toByteArray();
+    // Sends byte i of the frame every 100 ms until a second connection appears. A partial frame is
+    // not a message, so the bytes must not keep the connection alive. They go on for up to 5 s: if
+    // they ended early, a connection they had wrongly kept alive would be renewed soon after the
+    // last one, and the test would not notice.
+    for (int i = 0; i < 50 && peer.acceptedCount() == 1; ++i) {
+        peer.sendRaw(frame.mid(i, 1));
+        test_support::waitUntil([&] { return peer.acceptedCount() >= 2; }, 100);
+    }
+    // Checked without a further wait, because the renewal must come while bytes still arrive.
+    EXPECT_GE(peer.acceptedCount(), 2);
     EXPECT_TRUE(log.contains(QStringLiteral("No message from the control server for 300 ms")));
     // The new connection works as before.
     ASSERT_TRUE(test_support::waitUntil([&] { return peer.acceptedCount() >= 2; }));
